AnimationCurve accepts keys whose time is NaN or infinite, although such a time has no usable place on a curve. One NaN time is enough to make the key order unreliable, and AddKey reports success for such a key. Linear, EaseInOut and Constant build these keys when an end time is not finite, so a constant meant to last forever is broken. Construction and SortKeys should discard such keys, and AddKey should refuse them without changing the curve. The three builders should give a single key at a finite end, or hold the first value if neither end is finite.

The curve depends on its keys being in time order, because the segment for a time is found by binary search. The order comes from EarlierKey, which is a plain `a.time < b.time`. That comparison works for finite times, but for keys built in code nothing at present checks that a time is finite before it takes part in the order. The key times come from calling code, where a zero-length duration in a division can easily produce a NaN or an infinity.

NaN does the most damage. It compares false in both directions, so EarlierKey treats a NaN key as equivalent to every other key. With times 2, NaN and 1, the NaN is equivalent to both 2 and 1, yet 1 is earlier than 2. That is not a strict weak ordering, which `std::stable_sort` requires, so SortKeys has no defined result for such keys. In practice 2 may well stay in front of 1, and the binary search then runs on unsorted data.

AddKey has the same hole. Take a curve with keys at 0, 1 and 2 and call `AddKey(NaN, 5)`. `std::lower_bound` asks whether the key in the middle is earlier than NaN, gets false at each step and ends at the beginning. The check for an existing key, `at->time == key.time`, is false as well, so the index is 0 and the call looks like a success. With the new check the same call returns -1 and the curve keeps its three keys. An infinite time is refused in the same way, whereas today `AddKey(infinity, 5)` on that curve gives index 3.

Infinity does sort correctly, so it would be possible to reject only NaN. I still treat both alike, because a segment that ends at infinity has an infinite length, and interpolation over it probably ends in a product of zero and infinity, which is NaN. The JSON reader already draws the line in the same place: it accepts only finite numbers for a key's time. One rule for keys built in code and keys that are loaded is easier to remember than two.

SortKeys is the right place to enforce the rule for whole sets of keys. The constructor sorts its keys, and code that edits the public `keys` vector directly is already required to call SortKeys afterwards. Removing the bad keys before the sort covers both paths. The alternative is to extend EarlierKey so that NaN sorts last. This would make the sort well defined, but it would leave a NaN key at the back, where any comparison of a time with the last key's time is false. I would then need special cases wherever the curve is evaluated, so removal is simpler.

The builders need more than that removal. `Linear(0, 0, NaN, 1)` computes a slope of 1 divided by NaN, and puts that NaN slope on both keys. If the constructor merely dropped the second key, the first one would keep NaN tangents, which would spoil a segment as soon as somebody added a neighbour. So Linear has to decide before it computes the slope. When the two times span no segment, it now returns one flat key, which in this example is (0, 0).

`Constant(0, infinity, 3)` is the case that I consider most likely in real code, since it reads naturally as "3 from now on". Today it builds two keys, the second at infinity, and evaluating between them probably gives NaN. Under the new lines it builds one key at time 0 with value 3, and a curve with a single key has that key's value everywhere. `Constant(-infinity, infinity, 3)` has no finite end at all. Relying on removal alone would leave an empty curve there and lose the 3, so the single key goes to time 0 instead.

The same choice serves the three builders: the first end if its time is finite, otherwise the second, otherwise the first value at time 0. Equal finite times take the first branch, so they still give one key with `t0` and `v0`, as they do now. A test already expects `Linear(1, 2, 1, 5)` to have length 1, and that holds. For distinct finite times the slope and the two keys are computed exactly as before.

Callers can notice a few things. SortKeys can now shrink the vector, so an index or a count taken before the call may be stale. A curve constructed only from keys without finite times ends up empty. AddKey's -1 gains a second reason, but it still means that nothing changed. Loading is not affected, because the reader refuses a non-finite time with an error before SortKeys runs, and I note that beside the call so that nobody suspects silent loss there.

Tests should pin down that a constructor list with times 2, NaN and 1 leaves the keys at 1 and 2 in that order, and that AddKey with NaN and with either infinity returns -1 and leaves the curve equal to a copy taken beforehand. For the builders, I would check one infinite end on each side, a NaN end for Linear including its zero tangents, and Constant with both ends infinite. The existing case with equal times should stay alongside them.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a float curve through its keys with cubic Hermite segments, and reads and writes it as
  * JSON. Evaluate first brings a time outside the key range into it by the wrap mode, then
- * interpolates in the segment found by binary search. That search needs keys sorted by time, so
- * code that changes keys directly has to call SortKeys afterwards.
+ * interpolates in the segment found by binary search. That search needs keys sorted by time, and a
+ * NaN or infinite time has no usable place among them. Code that changes keys directly has to call
+ * SortKeys afterwards, which removes keys without a finite time and restores the order.
  */
 #include "engine/math/Curve.h"
 
@@ -18,6 +19,26 @@
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
+
+// NaN compares false with everything, so a single such key breaks the order that EarlierKey gives.
+// An infinite time does sort, but a segment of infinite length can't be interpolated.
+bool HasFiniteTime(const Keyframe& k) {
+    return std::isfinite(k.time);
+}
+
+// Whether keys at these two times have a segment between them.
+bool SpansSegment(float t0, float t1) {
+    return std::isfinite(t0) && std::isfinite(t1) && t0 != t1;
+}
+
+// The one key that remains of two when their times span no segment: the first if its time is
+// finite, else the second. If neither time is finite, v0 is kept at time 0; the time of a lone key
+// doesn't matter, as its value holds everywhere.
+Keyframe LoneKey(float t0, float v0, float t1, float v1) {
+    if (std::isfinite(t0)) return Keyframe{t0, v0, 0, 0};
+    if (std::isfinite(t1)) return Keyframe{t1, v1, 0, 0};
+    return Keyframe{0, v0, 0, 0};
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> initialKeys) : keys(initialKeys) {
@@ -26,7 +47,10 @@
 
 // Stable, so keys at the same time keep their given order. That matters because the later one
 // wins: with values 0 then 5 at time 1, Evaluate(1) gives 5.
+// Keys without a finite time are removed before the sort, which a NaN would leave without a defined
+// result. Keys at 2, NaN and 1 become keys at 1 and 2.
 void AnimationCurve::SortKeys() {
+    std::erase_if(keys, [](const Keyframe& k) { return !HasFiniteTime(k); });
     std::stable_sort(keys.begin(), keys.end(), EarlierKey);
 }
 
@@ -34,9 +58,11 @@
     return AddKey(Keyframe{time, value, 0, 0});
 }
 
-// Returns the new key's index, or -1 without a change if a key has exactly this time. With keys at
-// 0, 1 and 2, adding 1.5 returns 2.
+// Returns the new key's index, or -1 without a change if a key has exactly this time or the time
+// isn't finite. With keys at 0, 1 and 2, adding 1.5 returns 2.
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // The search below would put a NaN time at the front, whatever the other keys are.
+    if (!HasFiniteTime(key)) return -1;
     auto at = std::lower_bound(keys.begin(), keys.end(), key, EarlierKey);
     if (at != keys.end() && at->time == key.time) return -1;
     auto index = at - keys.begin();
@@ -101,22 +127,24 @@
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
-// Equal times would divide by zero, so one key remains and v1 is dropped. Reversed times give the
-// same slope, and the constructor sorts the keys.
+// Equal times would divide by zero, and a NaN time would make the slope NaN, so in these cases one
+// flat key remains, as it does for an infinite time. Reversed times give the same slope, and the
+// constructor sorts the keys.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return AnimationCurve{{t0, v0}};
+    if (!SpansSegment(t0, t1)) return AnimationCurve{LoneKey(t0, v0, t1, v1)};
     float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
 // The keys carry no slope, so the curve is flat at both ends and steepest halfway.
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return AnimationCurve{{t0, v0}};
+    if (!SpansSegment(t0, t1)) return AnimationCurve{LoneKey(t0, v0, t1, v1)};
     return AnimationCurve{{t0, v0}, {t1, v1}};
 }
 
+// An infinite end is fine here: the one key that remains gives v everywhere.
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
-    if (t0 == t1) return AnimationCurve{{t0, v}};
+    if (!SpansSegment(t0, t1)) return AnimationCurve{LoneKey(t0, v, t1, v)};
     return AnimationCurve{{t0, v}, {t1, v}};
 }
 
@@ -248,7 +276,8 @@
         for (size_t i = 0; i < keys->size(); ++i) {
             if (!ReadKey((*keys)[i], "keys[" + std::to_string(i) + "]", result.keys[i], error)) return false;
         }
-        // The input may list keys in any order; equal times are kept, unlike in AddKey.
+        // The input may list keys in any order; equal times are kept, unlike in AddKey. ReadKey has
+        // refused times that aren't finite, so SortKeys removes no key here.
         result.SortKeys();
     }
     curve = std::move(result);
